When the station refuses a plug-in because functions are missing, the error says too little. If several required exports are absent, it names just the first, so whoever fixes the plug-in finds the next one on the next attempt. If the host library is there but lacks one or two of its three required functions, the error claims the plug-in was not loaded with it, which sends people after the wrong fault.

Please have the error name every missing required export at once, and name exactly which host functions are missing when the library has some of them. It must remain one line, and the messages for a single missing export and for an absent host library should stay as they are.

`Load()` resolves the functions first and judges them afterwards. Five exports of the plug-in are required: `AT_MMI_TEST`, `ComPortOpen_Ex`, `ComPortClose_Ex`, `AT_CMD` and `OutcomeSetObserver`. A loop over pairs of a bool and a name returns at the first pair whose bool is false, and its comment says outright that the error names just one. Three functions of the host library are required as well, and a single condition covers all of them with one fixed sentence.

The loop's early return costs the reader information that `Load()` already has. By the time the loop starts, all five pointers have been looked up, so the full set of missing exports is known and then dropped. Take a plug-in at `zv.so` that lacks `AT_CMD` and `OutcomeSetObserver`. Today the error reads "the plug-in zv.so has no export AT_CMD" followed by the closing question. Somebody adds `AT_CMD`, tries again, and only then learns about `OutcomeSetObserver`.

The host library's message has a different fault: it can be untrue. The condition holds if any one of `setResults`, `setObserver_` and `putRunSummary` is null, but the text always says that the plug-in was not loaded with the host library and lists all three names. If only `PlenkorPutRunSummary` is absent, the other two lookups succeeded, so the library is present. The message still points to a loading problem, when the real problem is a copy that lacks one function, and it names two functions that are there.

The smallest change to the loop would be to collect names instead of returning. I would still have every required name written twice, though, once at the lookup and once in the check, and the host names would need a second table of the same kind. I prefer to record a miss at the moment of the lookup. Two small templates, `NeedExport` and `NeedHostFunction`, resolve a function, push its name into a vector when the result is null, and return the pointer. The call itself then says that the function is required, and its name stands there once.

I keep two templates because the lookups really differ. An export comes from `Get`, which already casts to the function type, while a host function comes from `DependencySymbol` with `kHostLibrary` and needs the `reinterpret_cast` that the present lines make. Both take the library by const reference, which works because `Get` and `DependencySymbol` are const members. The pointer types passed to the templates are the ones used today, so the members receive the same values as before.

The names go into two vectors, `noExport` and `noHost`, because the two failures need different advice. A wrong file given as the plug-in probably lacks the host functions too, and mixing those into the same list would bury the useful part. So missing exports are judged first, as they are now, and the host library is looked at only when all five exports were found. A plug-in that fails on both sides therefore still hears about its exports first, but now about all of them.

`Load()` is documented as leaving one line in `error`, and both the runner and the station set-up call it that way. I therefore join the names with a comma and a blank rather than putting each on a line of its own. For the example above, the new text is "the plug-in zv.so has no export AT_CMD, OutcomeSetObserver" and then the same closing question. I leave the word "export" in the singular even for several names, so that the wording up to the first name matches today's message exactly.

With exactly one missing export, `Join` returns just that name, and the whole message equals the present one character for character. The order also holds: the five lookups run in the same sequence as the pairs in the present loop, with `OutcomeSetObserver` last, so the first name in the list is the one reported today. Anything that matches on the start of the message should keep working. A check that compares the complete text for a library with several missing exports would see the longer list, which is the point of the request.

For the host library I need to tell "not there" from "there but incomplete". `DependencySymbol` returns only a pointer, so the result alone does not say which of the two it was. One non-null pointer among the three settles it, however, because the symbol can only have come from that library. When `noHost` is not empty and at least one of the three pointers is set, the message says that the host library which the plug-in loaded has no such function, names the missing ones, and asks whether it is older than the station. The question stays a question, since age is the probable cause and not a proven one.

If only `PlenkorPutRunSummary` is missing, the new message names that function alone, where the present one lists three and blames the loading. If all three are missing, nothing proves that the library is there, and the existing sentence with its three names is then accurate, so I leave it as it stands. The condition in front of it becomes a test of `noHost`, which in that position means that all three were absent.

The optional functions must not slip into the lists. `setDevice` and `setTrace` keep the plain `Get` call, and `setStationName`, which follows the required host functions, keeps its direct cast. The comments there say that a null in them does not fail the load, and that remains true. The return value does not change for any library either, because a vector is non-empty exactly when one of the pointers the present checks test is null. The comment at the top should mention that the error names what is missing.

A test needs small stub libraries. One without `AT_CMD` and `OutcomeSetObserver` should yield both names in that order and no line break, and one without `AT_CMD` alone should yield today's text unchanged. A complete plug-in stub with a host stub that lacks only `PlenkorPutRunSummary` should name that function and neither of the other two, and a complete plug-in without any host library should keep the present sentence. A last case with all required functions but no `ComPortSetTrace` should still load.

@@ -3,7 +3,8 @@
  * calls. The two callbacks get their object back through a context pointer and add to a list under
  * its mutex; Take() empties that list, so each report is handed out once. Load() fills the
  * function pointers, some from the plug-in itself and some from the host library it pulled in, and
- * has to succeed before Observe() can register the upload callback.
+ * has to succeed before Observe() can register the upload callback. When required functions are
+ * missing, its error names them.
  */
 #include "plugin_binding.h"
 
@@ -48,6 +49,33 @@
 }
 
 namespace {
+// Resolves an export of the plug-in that the station cannot do without. When there is none, the
+// result is null and the name goes into `missing`.
+template <typename Fn>
+Fn NeedExport(const PluginLibrary& lib, const char* name, std::vector<std::string>& missing) {
+  Fn fn = lib.Get<Fn>(name);
+  if (!fn) missing.push_back(name);
+  return fn;
+}
+
+// The same for a function of the host library that the plug-in loaded.
+template <typename Fn>
+Fn NeedHostFunction(const PluginLibrary& lib, const char* name, std::vector<std::string>& missing) {
+  Fn fn = reinterpret_cast<Fn>(lib.DependencySymbol(kHostLibrary, name));
+  if (!fn) missing.push_back(name);
+  return fn;
+}
+
+// The names on one line: "AT_CMD, OutcomeSetObserver". A single name comes back as it is.
+std::string Join(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 // Turns the C arguments into an Upload that owns its text. Table "run_results" with row 42 gives
 // run = true, row = 42; another table name, or null, counts as an item row.
 void OnUpload(void* context, const char* table, long long row, const char* error) {
@@ -72,18 +100,20 @@
     error = "cannot load the plug-in " + path + ": " + why;
     return false;
   }
-  mmiTest = lib->Get<AT_MMI_TEST_Fn>("AT_MMI_TEST");
-  openEx = lib->Get<ComPortOpen_Ex_Fn>("ComPortOpen_Ex");
-  closeEx = lib->Get<ComPortClose_Ex_Fn>("ComPortClose_Ex");
-  atCmd = lib->Get<AT_CMD_Fn>("AT_CMD");
+  std::vector<std::string> noExport;  // required of the plug-in, not found
+  mmiTest = NeedExport<AT_MMI_TEST_Fn>(*lib, "AT_MMI_TEST", noExport);
+  openEx = NeedExport<ComPortOpen_Ex_Fn>(*lib, "ComPortOpen_Ex", noExport);
+  closeEx = NeedExport<ComPortClose_Ex_Fn>(*lib, "ComPortClose_Ex", noExport);
+  atCmd = NeedExport<AT_CMD_Fn>(*lib, "AT_CMD", noExport);
   // setDevice and setTrace are left out of the checks below: they may stay null after a successful
   // Load(), so test them before a call.
   setDevice = lib->Get<ComPortSetDevice_Fn>("ComPortSetDevice");
   setTrace = lib->Get<ComPortSetTrace_Fn>("ComPortSetTrace");
-  setOutcomeObserver = lib->Get<OutcomeSetObserver_Fn>("OutcomeSetObserver");
-  setResults = reinterpret_cast<SetResultsFn>(lib->DependencySymbol(kHostLibrary, "PlenkorSetResultsPath"));
-  setObserver_ = reinterpret_cast<SetUploadObserverFn>(lib->DependencySymbol(kHostLibrary, "PlenkorSetUploadObserver"));
-  putRunSummary = reinterpret_cast<PutRunSummaryFn>(lib->DependencySymbol(kHostLibrary, "PlenkorPutRunSummary"));
+  setOutcomeObserver = NeedExport<OutcomeSetObserver_Fn>(*lib, "OutcomeSetObserver", noExport);
+  std::vector<std::string> noHost;  // required of the host library, not found
+  setResults = NeedHostFunction<SetResultsFn>(*lib, "PlenkorSetResultsPath", noHost);
+  setObserver_ = NeedHostFunction<SetUploadObserverFn>(*lib, "PlenkorSetUploadObserver", noHost);
+  putRunSummary = NeedHostFunction<PutRunSummaryFn>(*lib, "PlenkorPutRunSummary", noHost);
   // The station name and line functions from here down to lineContact are optional too; null does
   // not fail the load.
   setStationName = reinterpret_cast<SetResultsFn>(lib->DependencySymbol(kHostLibrary, "PlenkorSetStationName"));
@@ -92,18 +122,19 @@
   lineFlush = reinterpret_cast<LineFlushFn>(lib->DependencySymbol(kHostLibrary, "PlenkorLineFlush"));
   lineClose = reinterpret_cast<LineCloseFn>(lib->DependencySymbol(kHostLibrary, "PlenkorLineClose"));
   lineContact = reinterpret_cast<LineContactFn>(lib->DependencySymbol(kHostLibrary, "PlenkorLineContact"));
-  // Stops at the first missing export in this order, so the error names just one.
-  for (auto [fn, name] : {std::pair<bool, const char*>{mmiTest != nullptr, "AT_MMI_TEST"},
-                          {openEx != nullptr, "ComPortOpen_Ex"},
-                          {closeEx != nullptr, "ComPortClose_Ex"},
-                          {atCmd != nullptr, "AT_CMD"},
-                          {setOutcomeObserver != nullptr, "OutcomeSetObserver"}}) {
-    if (!fn) {
-      error = "the plug-in " + path + " has no export " + name + ": is it Zentravolis?";
-      return false;
-    }
+  // The plug-in's own exports come first: a wrong file most likely lacks the host library too.
+  if (!noExport.empty()) {
+    error = "the plug-in " + path + " has no export " + Join(noExport) + ": is it Zentravolis?";
+    return false;
   }
-  if (!setResults || !setObserver_ || !putRunSummary) {
+  // One required function found proves that the host library is there, so only its gaps are named.
+  if (!noHost.empty() && (setResults || setObserver_ || putRunSummary)) {
+    error = std::string("the host library ") + kHostLibrary + " that the plug-in " + path +
+            " loaded has no " + Join(noHost) + ": is it older than the station?";
+    return false;
+  }
+  // Here none of the three was found.
+  if (!noHost.empty()) {
     error = "the plug-in " + path + " was not loaded with the host library " + kHostLibrary +
             " (no PlenkorSetResultsPath, PlenkorSetUploadObserver or PlenkorPutRunSummary)";
     return false;
